When the disk fills up while a copy is being checked, the check tells the user that the file is not the program's database, although nothing is wrong with the copy. It should say that disk space ran out and report this as a problem of the disk, so that nobody throws away a good backup.

The check turns a `DbError` into a verdict through `reason_of`, which knows two answers: `DAMAGED` when `corrupt()` is true, and `FOREIGN` for anything else. A full disk is not corruption, so it falls into `FOREIGN`. `BackupCheck` already has `no_room` for a reason that belongs to the disk and not to the copy, but the three catch clauses of the check fill only `reason` and `detail`, so the flag stays false there. Free space is probably compared with an estimate before the working copy is made, but that cannot help if another program uses up the space afterwards.

I want one function that builds the whole `BackupCheck` from a `DbError`, because the text and the flag have to change together. Teaching `reason_of` a third text would correct the sentence but leave `no_room` false, and a caller that reads the flag would still blame the copy. `DbError::kind()` already distinguishes `DiskFull`, so no SQLite codes are needed here. I leave the other kinds as they are: an SQL error caused by an unexpected table is a legitimate sign of a foreign file, and `Busy` or `NoAccess` would need wording of their own.

Take a sound copy whose check fails with a `DbError` of kind `DiskFull` while the store is being opened. Today the result is the reason «это не база программы» with `no_room` false. With the new function the reason is «на диске не хватило места, чтобы проверить копию», `no_room` is true, and `detail` still holds `e.text()` for the log. A `DbError` for which `corrupt()` is true gives `DAMAGED` before and after.

In `LoadedCopy::check` the `stopped` test stays first, so a check the user has stopped is still reported as stopped. `check_backup(path)` returns only the reason, so its callers get the new sentence in this case. A test should pin down both the text and `no_room` for a full disk, and that a foreign file keeps its present reason. It still has to be checked whether `Storage` ever reports a full disk as something other than a `DbError`, since the `Error` clause beside it answers `FOREIGN`.

@@ -79,6 +79,14 @@
 };
 
 QString reason_of(const DbError& e) { return e.corrupt() ? DAMAGED : FOREIGN; }
+
+// The result of a check that SQLite's failure ended. A disk that filled up meanwhile says nothing
+// of the copy: the reason is the disk's then.
+BackupCheck failed_check(const DbError& e) {
+    if (e.kind() == DbError::Kind::DiskFull)
+        return {QStringLiteral("на диске не хватило места, чтобы проверить копию"), e.text(), false, true};
+    return {reason_of(e), e.text()};
+}
 
 // A working copy of the candidate opened as the program opens its database (the schema and
 // every upgrade step), then read as a start reads it.
@@ -144,7 +152,7 @@
     try {
         s.emplace(name);
     } catch (const DbError& e) {
-        return {reason_of(e), e.text()};
+        return failed_check(e);
     } catch (const Error& e) {
         return {FOREIGN, e.text()};
     }
@@ -189,7 +197,7 @@
         keep_on();
         if (const QString reason = bad_numbers(read); !reason.isEmpty()) return {reason, {}};
     } catch (const DbError& e) {
-        return {reason_of(e), e.text()};
+        return failed_check(e);
     } catch (const Error& e) {
         // The program's own file, with a record it cannot read.
         return {DAMAGED, e.text()};
@@ -307,7 +315,7 @@
         return {{}, {}, true};
     } catch (const DbError& e) {
         if (stopped) return {{}, {}, true};
-        return {reason_of(e), e.text()};
+        return failed_check(e);
     }
 }
 
